When the game closes, it writes all eight integer settings from memory over whatever the settings file holds by then. If I edit the file while the game runs, or a second copy saves its settings first, those changes are lost, even for settings this run never touched.

On closing, a setting that was edited in the file and left alone in the game should keep the file's value. Settings changed in the game still win. Width, height and depth should be treated as one video mode. Edited values the game could not start with should be refused and reported as at start-up.

FormClose loads the settings file again before saving, and its comment gives the reason: values the form does not write are kept as the file holds them now. The eight integer settings do not get that care. WriteIntegerSettings copies the form's current values over the freshly loaded store, whether or not this run changed them. The file's newer values are therefore in memory for a moment and are then overwritten.

A concrete case shows the loss. The file has music=1 at start, so musicValue is 1. During the run somebody edits the file to music=0, and the game's own music setting is never touched. At close the store loads music=0, WriteIntegerSettings puts 1 over it, and the save makes that permanent. The same happens when two copies of the game run and the one that closes last never changed the setting that the other one saved.

The cause is that FormClose cannot tell a value the player chose from a value that was only read at start. Comparing the form with the file at close is not enough, because a difference does not say which side moved. A third point of reference is needed: what start-up found. I take it in the constructor directly after ReadIntegerSettings, before the archive opener is given the store. For each setting I record both the file's text through RawValue and the value the form ended up with.

Both parts are needed because they can disagree legitimately. A file with vid_width=99999 leaves the form at its default of 640, since ReadIntegerSettings refuses sides above 8192. If I remembered only the number 640, the untouched text 99999 would look like an edit made during the run. With the text remembered as well, it counts as unedited, and 640 is written over it as happens today. A missing line gives an empty text, so a line added during the run is recognised as an edit.

The rule at close is then short. If the form's value differs from its start value, the form's value is written. If it does not differ and the file's text has changed, the file's value is written. In every other case the form's value goes out as before. In the music example the form still has 1, the text went from 1 to 0, and so 0 is saved. Had the player also changed musicValue to another value, the player's choice would be saved. A setting that is changed and then changed back counts as untouched, which seems right to me, because the form has no newer wish to record.

Width, height and depth cannot go through that rule one by one. Suppose the run starts at 1280 by 1024, the file is edited to 640 by 480, and the player switches to 1280 by 960. Judged separately, the width looks untouched and would come from the file, while the height comes from the form. The result is 640 by 960, a mode nobody asked for. I therefore judge the first three settings together: one changed value among them makes the form's whole mode win, here 1280 by 960. They come first in the fixed order that Settings.h documents, so a count of three is enough to describe the group.

An edit may also hold something unusable. I do not want a second set of range checks here, so the file's values are read by ReadIntegerSettings into an IntegerSettingValues that already holds the form's values. That function keeps the place's value for text that does not parse or that the program cannot start with, and it says so on the console. An edit to renderer=7 therefore leaves the form's renderer in the saved file. The read happens only when some edit is to be kept, so an ordinary close prints nothing new. When it does happen it covers all eight values, so another bad value that was already in the file is reported again, which I accept.

A deleted line, or a deleted file, also counts as changed text, but reading it yields nothing and the form's value stays, so the full set is written as it is now. If the file cannot be read at start and becomes readable later, all the remembered texts are empty. The values in the file then count as edits and survive, where today the defaults would replace them. The renderer has one limit: if the form falls back to the software renderer at start-up, driverValue probably changes after the constructor has finished. That counts as a change by the program and is written, as today.

The start record has to live in this file, because a new member would mean changing the class in Main.h. A file-local array suits the program, which already has a single Form1 and keeps other state of this kind at the top of the file. Each construction fills it anew, so tests that make one form after another do not inherit old values. Two forms alive at the same time would share it, which the single main form rules out in practice.

Tests should construct a form on a file, rewrite the file and call FormClose. They should pin down that an edited music value survives, that a value changed on the form beats an edit of the same setting, and that the 1280 by 960 case saves the form's whole mode. A further case should edit renderer to 7 and expect the form's value in the file. A close without edits should still write all eight values, and the directory line should still come through as the file holds it.

@@ -1,4 +1,7 @@
-// The main form's construction (settings, archives) and closing (settings).
+// The main form's construction (settings, archives) and closing (settings,
+// merged with what was edited in the file during the run).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,58 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// An integer setting as start-up found it: the file's text ("" when missing)
+// and the value the form started with.
+struct StartSetting {
+    std::string text;
+    int32_t value = 0;
+};
+
+// In the order of IntegerSettings; each construction of the form fills it.
+std::array<StartSetting, 8> startSettings;
+
+// vid_width, vid_height and vid_depth come first and make one video mode.
+constexpr size_t kVideoSettings = 3;
+
 void ReadSettingsFile(SettingsStore& store, const std::string& path) {
     if (!store.Load(path)) ConsolePrintf("Could not read the settings file %.200s, using defaults\n", path.c_str());
+}
+
+void RememberStartSettings(const SettingsStore& store, const IntegerSettings& settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        startSettings[i].text = store.RawValue(settings[i].name);
+        startSettings[i].value = *settings[i].place;
+    }
+}
+
+// Whether any of the settings first to last - 1 was edited in the file
+// during the run while the program left all of them alone.
+bool EditedOnlyInFile(const SettingsStore& store, const IntegerSettings& settings, size_t first, size_t last) {
+    bool edited = false;
+    for (size_t i = first; i < last; ++i) {
+        if (*settings[i].place != startSettings[i].value) return false;
+        if (store.RawValue(settings[i].name) != startSettings[i].text) edited = true;
+    }
+    return edited;
+}
+
+// The values to write at close: the program's, but the file's where only
+// the file was edited. The video mode is taken whole from one side.
+IntegerSettingValues ValuesToSave(const SettingsStore& store, const IntegerSettings& settings) {
+    IntegerSettingValues values;
+    for (size_t i = 0; i < settings.size(); ++i) values.v[i] = *settings[i].place;
+    IntegerSettingValues inFile = values;
+    bool fileRead = false;
+    size_t last = 0;
+    for (size_t first = 0; first < settings.size(); first = last) {
+        last = first == 0 ? kVideoSettings : first + 1;
+        if (!EditedOnlyInFile(store, settings, first, last)) continue;
+        // As at start-up, an unusable value is reported and not taken.
+        if (!fileRead) ReadIntegerSettings(store, inFile.Places());
+        fileRead = true;
+        for (size_t i = first; i < last; ++i) values.v[i] = inFile.v[i];
+    }
+    return values;
 }
 }  // namespace
 
@@ -35,6 +88,7 @@
     SettingsStore settings;
     ReadSettingsFile(settings, settingsPath);
     ReadIntegerSettings(settings, IntegerSettingPlaces());
+    RememberStartSettings(settings, IntegerSettingPlaces());
     settings.ReadString("directory", gameDirectory);
     if (!services_.dataDirectory.empty()) gameDirectory = services_.dataDirectory;
 
@@ -73,13 +127,15 @@
     StopMusic();
     SettingsStore settings;
     // Values this form does not write (the directory, anything else in the
-    // file) are kept as the file holds them now.
+    // file) are kept as the file holds them now, and so are usable integer
+    // settings edited there during the run that the program left alone.
     if (!settings.Load(settingsPath)) {
         ConsolePrintf("Could not read the settings file %.200s, settings not saved\n", settingsPath.c_str());
         fprintf(stderr, "zandrel: could not read %s, settings not saved\n", settingsPath.c_str());
         return;
     }
-    WriteIntegerSettings(settings, IntegerSettingPlaces());
+    IntegerSettingValues values = ValuesToSave(settings, IntegerSettingPlaces());
+    WriteIntegerSettings(settings, values.Places());
     std::string error;
     if (!settings.Save(error)) {
         // The console may close with the program: say it where it stays.
